While a recording is read aloud, the now-playing information names the chapter on screen, which may not be the chapter being heard. It should name the chapter that the recording is in. If that page has no table-of-contents entry, the chapter is that of the nearest earlier page in the reading order that has one. If no chapter is found that way, the name of the chapter on screen is still used.

Book title, chapter name and author should also reach the desktop as one line without stray white space, and be left out when blank. Listeners rely on this display when the reader is out of sight.

The published title comes straight from getCurrentChapterName(), and that function answers for the screen. It takes the href of the chapter shown and returns the title of the table-of-contents entry whose resource has that href. For speech this is right, because sentences are taken from the page shown. For a recording it is only right while the page and the clip agree.

They need not agree. The player tracks its own clip in m_currentClip, and the clip belongs to a page of its own. The user can leaf ahead while the recording goes on, or the recording can cross into the next chapter before the screen has moved there. In both cases the desktop names a chapter that nobody is hearing. The length, rate and position published beside it do belong to the recording, so the information contradicts itself.

There is a second gap in the same lookup. An entry matches only when its resource is exactly the page in question. Books often split a long chapter over several files and list only the first in the table of contents. For a clip on the second file, an exact match alone finds nothing. Simply swapping the screen's href for the clip's href would therefore replace a wrong name with no name in such books.

The player can already answer where the clip is: pageOfClip() gives the resource of the clip being read, else that of m_currentHref, or null. I use it in publishNowPlayingInfo when there is a book, a current clip and no text-to-speech. From that page, chapterEntryOf first looks for the page's own entry, then walks back through the reading order until a page has one.

I do not change what getCurrentChapterName() returns. It is public and documented as the title of the chapter shown, and it also makes that chapter the one being played, unless a recording's clip is. A caller that asks for the shown chapter should keep getting it. For the same reason publishNowPlayingInfo still calls it on every refresh, even when the clip then supplies the name, so that its effect on the player's state is not lost for speech or for a player without a clip.

The matching loop in getCurrentChapterName() moves to a file-local helper, entryOfPage, because both lookups need the same rule. The helper keeps the order of flatTableOfContents and returns the first match, as the loop does. It returns the entry and not its title. That distinction matters for the walk back: a page whose entry has a blank title still starts a chapter, and the search must stop there instead of borrowing the previous chapter's name.

Take a reading order of c1.xhtml, c1b.xhtml and c2.xhtml, with entries "Chapter 1" for the first and "Chapter 2" for the last. The clip is on c2.xhtml while the screen still shows c1.xhtml. Under the present lines info.title is "Chapter 1". Under the new lines getCurrentChapterName() still answers "Chapter 1", but then the entry of c2.xhtml is found and info.title becomes "Chapter 2".

Now let the clip be on c1b.xhtml while the user looks at c2.xhtml. Today the title is "Chapter 2". With the new lines entryOfPage finds nothing for c1b.xhtml, readingOrderIndex gives 1, and the walk starts at index 0, where c1.xhtml has the entry "Chapter 1". That is the chapter the listener is in.

Some pages have no chapter at all, such as a recorded dedication ahead of the first listed page. The walk then reaches the start of the book without a match. A page outside the reading order has index -1, so the walk starts at -2 and does not run. In both cases chapterEntryOf returns an empty pointer and the name from getCurrentChapterName() stays, which is what is published today. I prefer that to dropping the title, since it changes nothing where there is no better answer.

One consequence is visible to callers: a recording can now have a published title even when getCurrentChapterName() returns none, for instance when there is no reader screen. That is intended, since the clip's chapter does not depend on a screen. entryOfPage also refuses an absent href. The shown href is always present when it is looked up, but a resource's href is optional, and two absent values compare equal, which would match an unrelated entry.

The other half concerns the text itself. Titles and author names come from the book's files, where a long heading is often broken over indented lines. Whether the parser already tidies all of them still has to be checked, but publishNowPlayingInfo passes on whatever it gets. A title such as "Chapter 1", a line break, six spaces and "The Whale" is published with the break and the spaces in it today. With singleLine it becomes "Chapter 1 The Whale", because QString::simplified() trims the ends and turns each inner run of white space into one space.

A text that is blank after this is published as absent. NowPlayingInfo says that an entry is absent when its source is, and an empty string gives the desktop an empty line instead of letting it leave the line out. I apply this only at publication, to albumTitle, title and artist. The value returned by getCurrentChapterName() stays as the book has it, so its other callers are not affected.

The cost is small. A refresh already reads and decodes the cover, and the walk back compares at most one href per table-of-contents entry for each page, usually stopping after one or two pages. I see no reason to store an index of chapters for that. No declaration has to change either, since the helpers are local to the file and use only the book's public members. The comment on updateNowPlayingInfo() still speaks of the chapter shown, which remains accurate for speech and for a player without a clip, so its wording for recordings deserves a follow-up in the header.

Tests should use a fake centre and a book with the three pages above. They should pin down the published title for a clip on c2.xhtml with c1.xhtml shown, for a clip on c1b.xhtml, and for a clip on a page ahead of the first entry, where the shown name remains. Another case should check that speech still publishes the chapter shown and that getCurrentChapterName() still answers for the screen while a clip is read. A last one should publish a title with line breaks and a blank author, and expect a single line and an absent artist. It also remains to be checked that a refresh is requested when a recording moves into a new chapter. That is probably so, since the player has a helper for requesting refreshes, but the new title can only appear when one happens.

@@ -12,6 +12,20 @@
 namespace zEREZed {
 
 namespace {
+
+// A text of the book as the desktop shows it, on one line: each run of white space, such as
+// the break and indent of a long title in the book's files, becomes one space. A blank text
+// is no entry at all.
+std::optional<QString> singleLine(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString line = text->simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // The cover's file, when it names a normalised place inside the book's folder. The cover is
 // named by the book: without a folder to hold it to, or with a path that is absolute, has a
@@ -46,6 +60,48 @@
     };
     const auto task = Platform::Task<std::optional<Platform::Image>>::on(EPUBResource::shared(), read);
     co_return co_await task;
+}
+
+// The first table-of-contents entry for the page `href`; null for none.
+ePUB::TOCReferencePtr entryOfPage(const ePUB::Book& book, const std::optional<QString>& href) {
+    if (!href) {
+        return {};
+    }
+    for (const ePUB::TOCReferencePtr& entry : book.flatTableOfContents) {
+        if (entry && entry->resource && entry->resource->href == href) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Where `page` first stands in the reading order; -1 when it is not part of it.
+int readingOrderIndex(const ePUB::Book& book, const ePUB::ResourcePtr& page) {
+    for (int index = 0; index < book.numberOfSpineReferences(); ++index) {
+        if (book.spineResource(index) == page) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry of the chapter that `page` belongs to: its own, else that of the nearest page
+// before it in the reading order. A chapter may run over several pages of which the table of
+// contents names only the first. Null when no page up to this one has an entry.
+ePUB::TOCReferencePtr chapterEntryOf(const ePUB::Book& book, const ePUB::ResourcePtr& page) {
+    if (const ePUB::TOCReferencePtr own = entryOfPage(book, page->href)) {
+        return own;
+    }
+    for (int index = readingOrderIndex(book, page) - 1; index >= 0; --index) {
+        const ePUB::ResourcePtr earlier = book.spineResource(index);
+        if (!earlier) {
+            continue;
+        }
+        if (const ePUB::TOCReferencePtr entry = entryOfPage(book, earlier->href)) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,11 +134,23 @@
         info.artwork = NowPlayingArtwork{cover->size(), *cover};
     }
     if (m_book) {
-        info.albumTitle = m_book->title();
-    }
-    info.title = getCurrentChapterName();
+        info.albumTitle = singleLine(m_book->title());
+    }
+    // Asked for on every refresh, whichever name is published: it also makes the chapter shown
+    // the one being played.
+    std::optional<QString> chapterName = getCurrentChapterName();
+    // A recording's clip may be in another chapter than the one on screen: what is heard gives
+    // the name then. The chapter shown stays for a clip that belongs to no chapter.
+    if (m_book && m_currentClip && !m_isTextToSpeech) {
+        if (const ePUB::ResourcePtr page = pageOfClip()) {
+            if (const ePUB::TOCReferencePtr chapter = chapterEntryOf(*m_book, page)) {
+                chapterName = chapter->title;
+            }
+        }
+    }
+    info.title = singleLine(chapterName);
     if (m_book) {
-        info.artist = m_book->authorName();
+        info.artist = singleLine(m_book->authorName());
     }
     // A recording has a length, a rate and a position; speech has none.
     if (m_player && !m_isTextToSpeech) {
@@ -113,10 +181,8 @@
     if (!m_book) {
         return std::nullopt;
     }
-    for (const ePUB::TOCReferencePtr& entry : m_book->flatTableOfContents) {
-        if (entry && entry->resource && entry->resource->href == shown) {
-            return entry->title;
-        }
+    if (const ePUB::TOCReferencePtr entry = entryOfPage(*m_book, shown)) {
+        return entry->title;
     }
     return std::nullopt;
 }
